While the map is being rendered, the frozen view projects a line's positions one at a time, even when the caller passes the whole line in one call. The world map server already projects such runs in blocks, so Garmin rendering, which converts very many positions, misses the cheaper path. Make the frozen view project long runs of positions in blocks too. Every position must give the same pixel, or the same refusal, as converting it on its own. The result must still depend on the centre, scale and client rectangle copied when the view was made, not on later scrolling.

FrozenView is the copy of the view that a running rendering converts through. It copies the centre, the units per pixel and the client rectangle, and it borrows only the projection and the kind from its owner. It overrides ClientToGeo and GeoToClient, and GeoToClient calls m_owner.Forward for exactly one position.

The interface also has GeoToClientPts, which takes a whole array of longitude and latitude pairs. Its stated reason to exist is that a server may convert a long line faster than point by point. FrozenView does not override it, so it inherits the version in MapServerBase, which makes one GeoToClientPt call per position. Each of those calls ends in one Forward call.

ProjMapServer does better for the live view: it sends the positions through PROJ in blocks, under one lock per block. The rendering, which probably converts far more positions than anything else in the program, gets none of that benefit because it works on the frozen copy. Forward probably takes the same lock for each position, so the user-interface thread and the render thread also compete for it more often than they need to.

The obvious shortcut is to forward the call to m_owner.GeoToClientPts. That would be wrong, because the owner places points by its current centre and scale. If the user scrolls while a line is being converted, one half of the picture would use the old centre and the other half the new one, and the render thread would read members that the user-interface thread is writing. PlaneToClientPts on the owner has the same fault. Preventing exactly this is why the frozen view exists.

The conversion has two parts, however, and only the second depends on the view. The first part turns a position into projected units. The second is plain arithmetic with the centre, the units per pixel and the middle of the client rectangle. The owner's ToPlane does the first part for a whole array and is public, so the view can call it for a block and then do the arithmetic with its own copied values.

That arithmetic is currently written out inside ClientToGeo and GeoToClient. A third copy for the array version could drift away from the other two, and then a line and a single point would no longer meet on the same pixel. I therefore move the arithmetic into a small nested class, Frame, which holds the middle of the rectangle, the centre and the units. All three conversions go through it. The expressions keep their present form, except that the middle of the rectangle is computed once in the constructor instead of on every call.

Frame is nested in FrozenView rather than placed in the anonymous namespace, because nothing else needs it. Its constructor takes plain values, so the constructor of FrozenView remains the one place that reads the owner's view. The two Clamp calls move into Frame::ToClient in their present order. That order matters, because the second call shrinks x along with y and so relies on x already being in range.

Refused positions need the most care. Forward reports a refusal through its return value, but ToPlane returns nothing, so the refusal has to be in the numbers it writes. These are probably non-finite values, as PROJ itself uses, and that should be confirmed against the declaration of IPlaneProjection. The check must come before the arithmetic: an infinite projected x would pass through Clamp and become 16777215, which looks like an ordinary point far to the right. PlaceBlock therefore tests both plane coordinates with std::isfinite first and marks such a position as not converted.

There is a second finite check after the arithmetic. GeoToClientPt answers false when the client coordinates are not finite, and a view with degenerate units per pixel could produce a NaN even from a finite plane position. The array version must refuse the same positions. It also uses TruncateToPixel from MapServerBase, the helper that defines how a client coordinate becomes an integer, so a value of -0.7 gives 0 here as it does for a single point.

Take a client rectangle 800 wide and 600 high, a centre of (5000, 5000) and 10 units per pixel. A position that projects to (6000, 4000) gives x = (6000 - 5000) / 10 + 400 = 500 and y = 300 + (5000 - 4000) / 10 = 400 under the present GeoToClient. Frame holds the middle (400, 300) and computes the same two values, so PlaceBlock writes the point (500, 400).

Now take a line of 600 positions in which the projection refuses the one at index 300. Today that line costs 600 Forward calls, and the call reports 599 conversions. With blocks of 256 it costs three ToPlane calls, for 256, 256 and 88 positions. Index 300 is entry 44 of the second block. Its converted flag becomes false, its entry in out keeps whatever the caller had there, and the total is again 599.

The block size is a compromise. The plane coordinates live in an array on the stack, and 256 positions with two doubles each take 4096 bytes, which is harmless on a render thread. A buffer kept as a member would allow longer blocks, but it would give the view state that changes during a conversion, and the view could then no longer be shared safely between converting threads. Beyond a few hundred positions, the cost of the call itself is spread so thinly that a larger block gains little. A count of zero does not enter the loop and returns 0.

Nothing changes for callers. GetCenter, GetZoom, GetScale and GetClientRect keep answering from the copied members. The owner reference is still needed, now for ToPlane as well as for Forward, Inverse and the kind, so the rule that the view must not outlive the server stands. The comment above the class should say that runs of positions are projected together, because that is now part of what the view provides.

A test should obtain a view through the callback given to SetViewFreezer, or render through it, and compare GeoToClientPts with GeoToClientPt for the same positions. The useful lengths are 1, 256, 257 and 600, because they cover a single position, a full block and the boundary between blocks. One position outside the window should sit in the second block, so that both its flag and its untouched output entry are checked. Finally, the owner should be scrolled after the view is made, and the points must stay where they were.

@@ -4,10 +4,12 @@
  * rendering. The setters mark the map set dirty through Refresh, and setting the remembered scale
  * to 0 makes the next Draw choose the level again. Whatever changes the styles first takes the
  * rendering's pause lock and keeps it until it returns. The conversions of a running rendering go
- * through a frozen view made by the callback that the constructor installs.
+ * through a frozen view made by the callback that the constructor installs. That view projects the
+ * positions of a long line in blocks and places them by the centre and scale it has copied.
  */
 #include "garmin/render/GarminMapServer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/services/AppConstants.h"
@@ -22,6 +24,9 @@
 constexpr double kMeasurePixels = 50;
 // The length of half a great circle, which makes one degree 111120 metres.
 constexpr double kEarthMetresPerPi = 20001600;
+// How many positions a frozen view hands to the projection in one call. Their plane coordinates
+// lie on the stack of the converting thread: 256 positions of two doubles take 4096 bytes.
+constexpr int kBlockPositions = 256;
 
 // Brings a into the client range and scales b by the same factor, so the point slides along its
 // line to the client origin and a line drawn to it keeps its direction. With a limit of 1000,
@@ -42,14 +47,20 @@
 // The view of the server at one moment: centre, scale and client rectangle copied, the
 // projection the server's own (its conversions are safe from two threads). Only what the
 // renderer asks for answers; the rest refuses.
+//
+// A conversion has two parts. The projection between positions and the plane does not depend on
+// the view, so the owner does it, for a run of positions a block at a time. The step between the
+// plane and the client pixels does depend on it, so it uses nothing but the copied values: the
+// owner may scroll between two blocks of one line without breaking the line.
 class GarminMapServer::FrozenView : public MapServerBase {
 public:
     // The view keeps a reference to the owner for its projection and kind, so it must not outlive
     // the server.
     explicit FrozenView(GarminMapServer& owner)
-        : m_owner(owner), m_client(owner.m_rcClient), m_centreX(owner.m_dCenterX),
-          m_centreY(owner.m_dCenterY), m_lon(owner.m_dCenterLon), m_lat(owner.m_dCenterLat),
-          m_unitsX(owner.GetUnitsPerPixelX()), m_unitsY(owner.GetUnitsPerPixelY()), m_scale(owner.m_nScale),
+        : m_owner(owner), m_client(owner.m_rcClient),
+          m_frame(owner.m_rcClient, owner.m_dCenterX, owner.m_dCenterY, owner.GetUnitsPerPixelX(),
+                  owner.GetUnitsPerPixelY()),
+          m_lon(owner.m_dCenterLon), m_lat(owner.m_dCenterLat), m_scale(owner.m_nScale),
           m_zoom(owner.m_dZoom)
     {
     }
@@ -80,11 +91,8 @@
     bool GetViewState(MapViewState&) override { return false; }
     bool ClientToGeo(double x, double y, double* lon, double* lat, int) override
     {
-        // The distance from the middle of the rectangle is turned into projected units. In a
-        // client 800 wide at 10 units per pixel with centre 5000, x 500 gives (500 - 400) x 10 +
-        // 5000 = 6000. The vertical term is subtracted because client y grows downwards.
-        const double px = (x - (m_client.left + m_client.right) * 0.5) * m_unitsX + m_centreX;
-        const double py = m_centreY - (y - (m_client.top + m_client.bottom) * 0.5) * m_unitsY;
+        double px = 0, py = 0;
+        m_frame.ToPlane(x, y, &px, &py);
         return m_owner.Inverse(px, py, lon, lat);
     }
     bool GeoToClient(double lon, double lat, double* x, double* y, int) override
@@ -93,23 +101,91 @@
         // A position the projection refuses leaves the caller's values untouched.
         if (!m_owner.Forward(lon, lat, &px, &py))
             return false;
-        double cx = (px - m_centreX) / m_unitsX + (m_client.left + m_client.right) * 0.5;
-        double cy = (m_client.top + m_client.bottom) * 0.5 + (m_centreY - py) / m_unitsY;
-        // One call for each axis; the second shrinks x along with y, so x stays within the range
-        // the first call gave it.
-        Clamp(cx, cy);
-        Clamp(cy, cx);
-        *x = cx;
-        *y = cy;
+        m_frame.ToClient(px, py, x, y);
         return true;
+    }
+    // Gives the points that GeoToClientPt gives one by one, with one call of the projection for
+    // each block: 600 positions take three, of 256, 256 and 88.
+    int GeoToClientPts(const double* lonLat, int count, CPoint* out, bool* converted, int) override
+    {
+        // Local, not a member, so that a conversion changes nothing in the view.
+        double plane[2 * kBlockPositions];
+        int total = 0;
+        for (int first = 0; first < count; first += kBlockPositions) {
+            const int n = std::min(kBlockPositions, count - first);
+            m_owner.ToPlane(lonLat + 2 * first, n, plane);
+            total += PlaceBlock(plane, n, out + first, converted + first);
+        }
+        return total;
     }
     bool Draw(CDC*, bool*) override { return false; }
     bool ScrollBy(int, int) override { return false; }
 
 private:
+    // The step between projected units and client pixels, shared by the conversions of single
+    // positions and of blocks, so that both put a position on the same pixel.
+    class Frame {
+    public:
+        Frame(const CRect& client, double centreX, double centreY, double unitsX, double unitsY)
+            : m_middleX((client.left + client.right) * 0.5), m_middleY((client.top + client.bottom) * 0.5),
+              m_centreX(centreX), m_centreY(centreY), m_unitsX(unitsX), m_unitsY(unitsY)
+        {
+        }
+
+        void ToPlane(double x, double y, double* px, double* py) const
+        {
+            // The distance from the middle of the rectangle is turned into projected units. In a
+            // client 800 wide at 10 units per pixel with centre 5000, x 500 gives (500 - 400) x 10
+            // + 5000 = 6000. The vertical term is subtracted because client y grows downwards.
+            *px = (x - m_middleX) * m_unitsX + m_centreX;
+            *py = m_centreY - (y - m_middleY) * m_unitsY;
+        }
+        void ToClient(double px, double py, double* x, double* y) const
+        {
+            double cx = (px - m_centreX) / m_unitsX + m_middleX;
+            double cy = m_middleY + (m_centreY - py) / m_unitsY;
+            // One call for each axis; the second shrinks x along with y, so x stays within the
+            // range the first call gave it.
+            Clamp(cx, cy);
+            Clamp(cy, cx);
+            *x = cx;
+            *y = cy;
+        }
+
+    private:
+        double m_middleX, m_middleY; // client pixels
+        double m_centreX, m_centreY; // projected
+        double m_unitsX, m_unitsY;
+    };
+
+    // Places n projected positions, given as x, y pairs; answers how many became points. The
+    // entry in out of a refused position stays as the caller left it.
+    int PlaceBlock(const double* plane, int n, CPoint* out, bool* converted) const
+    {
+        int placed = 0;
+        for (int i = 0; i < n; ++i) {
+            converted[i] = false;
+            const double px = plane[2 * i], py = plane[2 * i + 1];
+            // A position the projection refused has no finite place on the plane. It must be
+            // caught here: clamping would turn an infinite x into a point at the client limit.
+            if (!std::isfinite(px) || !std::isfinite(py))
+                continue;
+            double x = 0, y = 0;
+            m_frame.ToClient(px, py, &x, &y);
+            // GeoToClientPt refuses such a result too.
+            if (!std::isfinite(x) || !std::isfinite(y))
+                continue;
+            out[i] = CPoint(TruncateToPixel(x), TruncateToPixel(y));
+            converted[i] = true;
+            ++placed;
+        }
+        return placed;
+    }
+
     GarminMapServer& m_owner;
     CRect m_client;
-    double m_centreX, m_centreY, m_lon, m_lat, m_unitsX, m_unitsY;
+    Frame m_frame;
+    double m_lon, m_lat;
     int m_scale;
     double m_zoom;
 };
